When repositioning in the output file fails while a movie is being written, the writer can carry on, write at the wrong position and still report the movie as completed. It should end up failed with the file's own error, so that no damaged movie reaches the output path.

`Sink::seek` stores the errno of a failed `lseek` in `sink->failure` and returns it to FFmpeg, but afterwards only `muxErrorLocked` reads that record, to choose the error once another check has failed. `Sink::write` never looks at `failure`, and between its status check and `commit()`, `finishWriting` checks only the result of `av_write_trailer` and `io_->error`. As far as I know, FFmpeg's I/O context keeps write errors in `error` but not seek errors, and the mov muxer probably does not check every seek it makes while completing the file. A seek that fails there can therefore go unnoticed until `commit()` renames a broken file to the output path.

Suppose `lseek` fails with EIO, which is 5 on Linux, and the muxer then writes 4 bytes. Today `failure` becomes 5, but the 4 bytes land wherever the descriptor happened to be. If the trailer returns 0 and `io_->error` is 0, the file is committed and the status becomes `Completed`. With the new behaviour that write returns `AVERROR(5)` before any byte goes out. If no write follows the seek at all, `finishWriting` still finds `failure` at 5 and fails the writer instead of committing.

I want both checks because they cover different cases. Refusing writes keeps data from landing at a wrong position and gives FFmpeg an error it does keep, while the check before `commit()` catches a failed seek that no write follows. Relying on the return value of `seek` alone is not enough, since that value already goes back to FFmpeg today. The new branch goes through `muxErrorLocked`, as its neighbours do, so the caller should get the file's own error. A later seek failure must not replace the first errno, because the first one is the cause, so `seek` stores its errno only while `failure` is 0.

The `ENOSPC` path of the write limit still sets `failure` and returns the same code on the first refused chunk, so a test that uses the limit should still see the full-device error. A failing `lseek` on a regular file is hard to provoke from a test. What a test can pin down is that an ordinary movie still completes and that a limited one still fails with the device-full error and leaves no file at the path.

@@ -49,6 +49,9 @@
     // ENOSPC. On a failed writeAll the errno is kept for muxErrorLocked.
     static int write(void* opaque, uint8_t* data, int size) {
         auto* sink = static_cast<Sink*>(opaque);
+        // After a failed seek the file position is not where the muxer takes it to be, so nothing
+        // more is written once anything has failed.
+        if (sink->failure != 0) return AVERROR(sink->failure);
         const int64_t limit = writeLimit.load();
         if (limit != kNoWriteLimit && sink->written + size > limit) {
             sink->failure = ENOSPC;
@@ -74,7 +77,8 @@
         // before the call.
         off_t position = ::lseek(sink->descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
         if (position < 0) {
-            sink->failure = errno;
+            // An earlier failure is the cause and keeps its errno.
+            if (sink->failure == 0) sink->failure = errno;
             return AVERROR(errno);
         }
         return position;
@@ -228,6 +232,11 @@
                     self->failLocked(self->muxErrorLocked(status, "Cannot write " + self->path_));
                 } else if (avio_flush(self->io_.get()); self->io_->error < 0) {
                     self->failLocked(self->muxErrorLocked(self->io_->error, "Cannot write " + self->path_));
+                } else if (self->sink_->failure != 0) {
+                    // The I/O context keeps the error of a failed write but not of a failed seek,
+                    // and the muxer may pass over the latter; such a file is not committed.
+                    self->failLocked(
+                        self->muxErrorLocked(AVERROR(self->sink_->failure), "Cannot write " + self->path_));
                 } else {
                     self->muxer_->pb = nullptr;
                     foundation::Status committed = self->file_->commit();
